Switching shared RAM files loses track of blocks in two cases. If a file is attached at a host address where a detached one lay, `release()` answers true for its blocks but gives nothing back, so `file_bytes_allocated()` stays up and the file slowly fills. If a file is attached while another still is, `release()` of a block from the replaced file answers false, as though it had never been ours. Blocks of the attached file should really be freed wherever it lies, and blocks of a replaced file should be treated like those of a detached one.

`release()` has to sort a pointer into one of three groups: a block of the attached file, a leftover from a file that is gone, or memory that was never ours. Today it asks about the gone files first. It walks `s.detached` and returns true as soon as the address falls into one of those ranges, and only afterwards does it look at the attached file and `file_used`. That order is right only while no attached file overlaps a range in `detached`.

Nothing guarantees that. `detach_file()` stores the host range of the file, and no code in `attach_file()` takes it out when a new file arrives. The host is free to map the next file at the same address, and attaching the same mapping a second time gives the same base by definition. From then on every block in the overlap matches the old range, and `release()` reports success without touching `file_used` or `file_allocated`.

Take a file of 0x100000 bytes at 0x10000000 that is attached, detached and attached again, with one block of 0x1000 bytes at 0x10003000. Under the present lines `detached` holds 0x10000000 to 0x10100000, so `release()` returns true at once, the entry at offset 0x3000 stays in `file_used`, and `file_allocated` stays at 0x1000. With the attached file asked first, the offset 0x3000 is found, the entry is erased and `file_allocated` drops to 0. The return value is true both times, which is why a caller has no way to notice the leak.

The second gap is in `attach_file()`. It overwrites `file_base` whether or not a file is already attached, and the old range is recorded nowhere. Suppose a file of 0x100000 bytes at 0x20000000 is replaced directly by one at 0x30000000. Releasing 0x20002000 then matches no detached range and lies outside the attached file, so the answer is false. The header promises that releasing a block of a detached file is a no-op, and a caller that gets false probably hands the pointer to the ordinary host allocator, which never issued it. Recording the old range before `file_base` changes makes the answer true.

One alternative is to cut the new file's range out of `detached` on attach. That would fix the leak, but it would also forget blocks that survive from the earlier file at those addresses, and releasing one would turn from true into false. Reordering the lookup keeps that knowledge: an address that is not the start of a live block still falls through to the detached ranges, as it effectively does today. One ambiguity remains whichever way I choose: a stale pointer that equals the start of a live block cannot be told apart from that block, and the live one has to win.

Both `attach_file()` and `detach_file()` now need to store a range, so I put that into a `State` helper, `note_detached()`, and the range test into `was_detached()`. While I am there, the helper keeps one entry per base address and widens it if a later file at that base is larger. Otherwise attaching and detaching one mapping in a loop would add an identical entry each time, and `release()` walks that list with every stripe held.

Locking does not change. Both callers of `note_detached()` hold the `WholeLock`, and so does `release()` when it reads the list. In `attach_file()` the call must come before `file_base` and `file_bytes` are assigned, because it reads the old values. `attached` is not cleared in between, since a file is attached both before and after.

Tests should pin down both cases through the return value and `file_bytes_allocated()`. The first attaches, detaches and attaches the same buffer again, then allocates and releases a block and expects the count to return to 0. The second attaches a second buffer over the first without detaching and expects `release()` of a block from the first to be true, with the second file's count unchanged. Releasing an address outside both buffers should still give false.

@@ -190,6 +190,26 @@
     }
     bool pa_inside(uint64_t pa, size_t bytes) const {
         return pa >= file_low && bytes <= file_bytes && pa <= file_bytes - bytes;
+    }
+
+    // Keeps the host range of the attached file, which is about to go, so that release() still knows the
+    // blocks it leaves behind. One entry per base address, as wide as the largest file that lay there: the
+    // same mapping may come and go many times. Every stripe is held.
+    void note_detached() {
+        const uintptr_t b = reinterpret_cast<uintptr_t>(file_base);
+        const uintptr_t end = b + file_bytes;
+        for (auto& [lo, hi] : detached) {
+            if (lo != b) continue;
+            if (hi < end) hi = end;
+            return;
+        }
+        detached.emplace_back(b, end);
+    }
+    // Whether va lies where a file that is gone lay; the attached file may lie there again.
+    bool was_detached(uintptr_t va) const {
+        for (const auto& [lo, hi] : detached)
+            if (va >= lo && va < hi) return true;
+        return false;
     }
 
     void record(std::string f) {
@@ -594,6 +614,8 @@
 void PhysMem::attach_file(void* base, uint64_t bytes, uint64_t reserved_low) {
     State& s = state_of(this);
     WholeLock g(s);
+    // A file still attached is replaced: its blocks are forgotten as by detach_file().
+    if (s.file_mode()) s.note_detached();
     s.file_base = static_cast<uint8_t*>(base);
     s.attached = true;
     s.ever_attached = true;
@@ -610,8 +632,7 @@
     State& s = state_of(this);
     WholeLock g(s);
     if (!s.file_mode()) return;
-    uintptr_t b = reinterpret_cast<uintptr_t>(s.file_base);
-    s.detached.emplace_back(b, b + s.file_bytes);
+    s.note_detached();
     s.file_base = nullptr;
     s.attached = false;
     s.file_bytes = s.file_low = s.file_allocated = 0;
@@ -657,12 +678,14 @@
     if (!s.ever_attached.load(std::memory_order_acquire)) return false;  // every free of a page block asks
     WholeLock g(s);
     uintptr_t a = reinterpret_cast<uintptr_t>(p);
-    for (auto& [lo, hi] : s.detached)
-        if (a >= lo && a < hi) return true;
-    if (!s.file_mode() || !s.inside(a, 1)) return false;
-    uint64_t off = a - reinterpret_cast<uintptr_t>(s.file_base);
-    auto it = s.file_used.find(off);
-    if (it == s.file_used.end()) return false;
+    // The attached file is asked first: it may lie where a detached one lay, and its blocks are live.
+    uint64_t off = 0;
+    auto it = s.file_used.end();
+    if (s.inside(a, 1)) {
+        off = a - reinterpret_cast<uintptr_t>(s.file_base);
+        it = s.file_used.find(off);
+    }
+    if (it == s.file_used.end()) return s.was_detached(a);
     uint64_t n = it->second;
     s.file_used.erase(it);
     s.file_allocated -= n;
